The process-curve benchmarks run at a single case length, 999,999 steps, so they cannot show whether loading, drawing, the result search or the whole electrical read grows in proportion to the steps. Changing the length by hand is no help, because files left in the temporary folder by an earlier run are reused whatever their length.

Measure these benchmarks at 9,999, 99,999 and 999,999 steps, and report steps per second so that the lengths compare directly. Files of one length must not serve another, and an interrupted set-up must be completed on the next run. Benchmark names may change to carry the length.

The length of the case is the file-level constant steps, 999999, and every benchmark here runs on it. One time at one length says how slow a call is, but not how it grows. If BM_ResultSearch became quadratic, or the diagram began to cost more per point on long curves, the figure would only look bad, with nothing beside it to show why. Two shorter cases next to the long one answer that question.

Lowering the constant by hand does not work today. make_case returns early when weld.wst exists in the folder and is larger than 1000 bytes, and the folder has one fixed name. After a run at 999999, a build with steps at 9999 would find the old weld.wst and keep the old files. The set would then ask for last step 9999 in files of 999999 records, and the bytes per second would still be computed from the size of the long files.

The same early return has a second weakness. The two result files are written after weld.wst, so a run stopped between them leaves a folder that passes the check but lacks the last step's result file. BM_ResultSearch depends on that file in mode 3, and it would probably report on every later run that the marker is not on the last step, until somebody empties the folder.

I therefore make the length an argument of the benchmarks and pass it down to folder, data_file, make_case, curve and size_of. The parameter keeps the name steps, so the writing loops in make_case need no new bounds. The constant itself has to go, since otherwise a helper could silently use the long length while the benchmark measures a short one.

The three lengths are 9999, 99999 and 999999. The upper end stays where it is because the writers' step field is I6, and 999999 is the largest number it holds. The opening comment speaks of a last step of 1,000,000, which the constant is not, so I correct it while describing the three cases. Factors of about ten are wide enough to expose a change in growth without adding much disk use, as the two shorter cases together are about a tenth of the long one.

Each length gets its own subfolder, named after the number of steps, under kalven_bench_process_curves. The alternative is one folder whose files are rewritten whenever the length changes, but then the long case would be written again on every run. With separate folders each case is written once and reused. Files from earlier runs, which lie directly in the parent folder, are no longer used, and whoever wants the space back can delete them.

For reuse, I test for the result file of the last step, because it is the last file make_case writes. If it exists, everything before it was written, since write aborts the program on any failure. If a run stops earlier, the marker file is missing and the next run writes the whole case again. The size test on weld.wst is then unnecessary. Within one process, the static bool becomes a set of the lengths already handled, because a single flag would let the first length suppress the other two.

The tool file needs one more adjustment. The weld number is 1 + k / 200000, so a case of 9999 steps would contain weld 1 only, and the opening comment promises weld changes. I use 1 + 5 * k / (steps + 1), which spreads five welds over any of the lengths. At 999999 steps the divisor is 1000000, so the result equals the present one: step 199999 gives 1, step 200000 gives 2 and step 999999 gives 5. At 9999 steps, step 5000 gives 1 under the present formula and 3 under the new one. The product stays below five million, well inside int.

The timed loops need care. At present folder keeps its path in a static, so calling data_file inside the loop costs only a little string work. Once the path depends on an argument, each call asks for the temporary directory again and builds a new path. That is small beside a million records, but it would weigh more at 9999 steps and distort the very comparison I want. So each benchmark builds its path once before the loop, and the folder is created in make_case, only when a case is really written.

For the comparison itself I report items per second, with one step as one item. A rate that stays level across the lengths means linear growth, and a falling rate means something worse. Bytes per second remains for the load-and-draw and whole-read benchmarks, and a small helper sets both rates for them. BM_ResultSearch has no rate now, and it gets only the step rate. Its two modes still have to be subtracted from each other to isolate the search, as its comment says.

Google Benchmark can also fit a complexity curve, but that fit covers all the runs of one registered family. BM_LoadAndDraw mixes six curve kinds that read four different files, so a single fit over them would mean little. Splitting it into six families only for the fit would be more machinery than reading three rates side by side.

The visible consequence is in the names. BM_LoadAndDraw/1 becomes BM_LoadAndDraw/kind:1/steps:999999 for the long case, the search carries mode and steps, and the electrical read carries steps. I name the arguments because two bare numbers in a row are easy to misread. Any saved baseline or filter that matches the whole old name has to be adapted, whereas a filter on the function name alone still matches.

The marker values follow the length without further work. At 9999 steps, mode 0 starts with marker_index at 10000 and mode 3 starts at 1, and the existing check after the loop requires the marker to equal point_count in both. That check now runs at three lengths instead of one, which also tests that the last result file of each folder is found under the right step number.

There is no unit test to write for a benchmark, but some runs are worth doing. The first run should create three folders, and a second should start without writing. Deleting the last result file from one folder should cause just that case to be rewritten. None of the registered combinations should end in one of the SkipWithError messages, and the points counter should grow with the steps argument.

@@ -1,13 +1,18 @@
-// The process-curve loader on a case of a million steps: each file kind read to its end (last step
-// 1,000,000) with the diagram drawn on the headless kit, as one call of the view does; and the search of
-// the result pair over a million points. Files: the tool file of version 4 with weld changes, the
+// The process-curve loader on cases of 9,999, 99,999 and 999,999 steps: each file kind read to its end
+// (the last step) with the diagram drawn on the headless kit, as one call of the view does; and the search
+// of the result pair over all points of the case. Files: the tool file of version 4 with weld changes, the
 // electrical file, the weld file with 2 welds of up to 3 nuggets, the strength-test file. Run on one core,
-// warm (the files are in the page cache after the first call). Bytes per second count each file once.
+// warm (the files are in the page cache after the first call). Bytes per second count each file once;
+// items per second are steps of the case, so a rate that stays level from one length to the next means a
+// cost that grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/process_curve_set.hpp"
 #include "curves/process_curves.hpp"
@@ -22,30 +27,30 @@
 namespace fs = std::filesystem;
 namespace pf = formats::process_files;
 
-constexpr int steps = 999999;  // the writers' step field is I6
-
-fs::path folder() {
-  static const fs::path p = [] {
-    fs::path d = fs::temp_directory_path() / "kalven_bench_process_curves";
-    fs::create_directories(d);
-    return d;
-  }();
-  return p;
-}
-
-std::string data_file() { return (folder() / "weld.i3d").string(); }
+// The lengths of the cases in steps. The writers' step field is I6, so the last one is the longest possible.
+const std::vector<std::int64_t> case_lengths = {9999, 99999, 999999};
+
+// Each length has a folder of its own, so the files of one case never serve another. The path is built
+// afresh on every call: take it before the timed loop.
+fs::path folder(int steps) {
+  return fs::temp_directory_path() / "kalven_bench_process_curves" / std::to_string(steps);
+}
+
+std::string data_file(int steps) { return (folder(steps) / "weld.i3d").string(); }
 
 void write(const fs::path& p, const std::string& text) {
   if (!sysio::write_file_atomically(p, text).ok()) std::abort();
 }
 
-// The case, written once per folder (the names tell whether it is there).
-void make_case() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  const fs::path d = folder();
-  if (fs::exists(d / "weld.wst") && fs::file_size(d / "weld.wst") > 1000) return;
+// The case of the given length, written once per folder. The result file of the last step is written after
+// all others, so where it exists the case is whole; a case cut short is written again.
+void make_case(int steps) {
+  static std::set<int> made;
+  if (!made.insert(steps).second) return;
+  const fs::path d = folder(steps);
+  const fs::path last_result = d / ("weld_fem" + std::to_string(steps) + ".r3d");
+  if (fs::exists(last_result)) return;
+  fs::create_directories(d);
   write(d / "weld.i3d", "x");
   {
     std::string text, rec;
@@ -57,7 +62,7 @@
       r.force = -3000.0f - float(k % 1000);
       r.velocity = -0.5f;
       r.time_increment = 1e-4f;
-      r.weld = 1 + k / 200000;
+      r.weld = 1 + 5 * k / (steps + 1);  // five welds, whatever the length
       pf::encode_tool_record(r, pf::current_version, text);
     }
     write(d / "weld_1.tfc", text);
@@ -112,9 +117,9 @@
     }
     write(d / "weld.wst", text);
   }
-  // The result files: the initial step and the last one.
+  // The result files: the initial step and the last one, which must stay the last file written.
   write(d / "weld_fem0.r3d", "");
-  write(d / ("weld_fem" + std::to_string(steps) + ".r3d"), "");
+  write(last_result, "");
 }
 
 struct Headless {
@@ -126,7 +131,7 @@
   ~Headless() { kit::stop(); }
 };
 
-core::ProcessCurveSet curve(int kind) {
+core::ProcessCurveSet curve(int kind, int steps) {
   core::ProcessCurveSet s;
   s.curve_kind = kind;
   s.x_axis = kind == 14 ? core::curve_axis_elongation : core::curve_axis_time;
@@ -136,18 +141,26 @@
   return s;
 }
 
-std::int64_t size_of(const std::string& suffix) {
-  return static_cast<std::int64_t>(fs::file_size(folder() / ("weld" + suffix)));
+std::int64_t size_of(int steps, const std::string& suffix) {
+  return static_cast<std::int64_t>(fs::file_size(folder(steps) / ("weld" + suffix)));
+}
+
+// The rates of a benchmark that reads one file of the case per iteration: its bytes and its steps.
+void set_rates(benchmark::State& state, int steps, const std::string& suffix) {
+  state.SetBytesProcessed(state.iterations() * size_of(steps, suffix));
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_LoadAndDraw(benchmark::State& state) {
-  make_case();
   const int kind = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  make_case(steps);
+  const std::string data = data_file(steps);
   const std::string file = kind <= 3 ? "_1.tfc" : kind <= 7 ? ".elc" : kind <= 13 ? ".wld" : ".wst";
   Headless kit;
-  core::ProcessCurveSet s = curve(kind);
+  core::ProcessCurveSet s = curve(kind, steps);
   for (auto _ : state) {
-    curves::load_process_curve(s, data_file());
+    curves::load_process_curve(s, data);
     kit::reset_pictures();
     kit::select_target(kit.target);
     kit::set_area(0, 0, 1, 1);
@@ -155,41 +168,55 @@
     benchmark::DoNotOptimize(s.point_count);
   }
   if (s.unavailable != 0) state.SkipWithError("the curve is not available");
-  state.SetBytesProcessed(state.iterations() * size_of(file));
+  set_rates(state, steps, file);
   state.counters["points"] = s.point_count;
 }
-BENCHMARK(BM_LoadAndDraw)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
-
-// The result pair from the first point: the search passes a million points to the last step's file.
+BENCHMARK(BM_LoadAndDraw)
+    ->ArgNames({"kind", "steps"})
+    ->ArgsProduct({{1, 2, 5, 10, 12, 14}, case_lengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The result pair from the first point: the search passes all points of the case to the last step's file.
 // Against the same load with the marker already there (call mode 0), the difference is the search.
 void BM_ResultSearch(benchmark::State& state) {
-  make_case();
   const int mode = static_cast<int>(state.range(0));
-  core::ProcessCurveSet s = curve(5);
+  const int steps = static_cast<int>(state.range(1));
+  make_case(steps);
+  const std::string data = data_file(steps);
+  core::ProcessCurveSet s = curve(5, steps);
   for (auto _ : state) {
     s.marker_index = mode == 3 ? 1 : steps + 1;
     s.call_mode = mode;
-    curves::load_process_curve(s, data_file());
+    curves::load_process_curve(s, data);
     benchmark::DoNotOptimize(s.marker_index);
   }
+  state.SetItemsProcessed(state.iterations() * steps);
   if (s.marker_index != s.point_count)
     state.SkipWithError(("the marker is not on the last step: " + std::to_string(s.marker_index) + " of " +
                          std::to_string(s.point_count))
                             .c_str());
 }
-BENCHMARK(BM_ResultSearch)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultSearch)
+    ->ArgNames({"mode", "steps"})
+    ->ArgsProduct({{0, 3}, case_lengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole-file readers, for comparison with the loader's streaming.
 void BM_ReadWholeElectrical(benchmark::State& state) {
-  make_case();
+  const int steps = static_cast<int>(state.range(0));
+  make_case(steps);
+  const fs::path file = folder(steps) / "weld.elc";
   for (auto _ : state) {
     pf::ElectricalFile f;
-    pf::read_electrical(folder() / "weld.elc", f);
+    pf::read_electrical(file, f);
     benchmark::DoNotOptimize(f.records.size());
   }
-  state.SetBytesProcessed(state.iterations() * size_of(".elc"));
-}
-BENCHMARK(BM_ReadWholeElectrical)->Unit(benchmark::kMillisecond);
+  set_rates(state, steps, ".elc");
+}
+BENCHMARK(BM_ReadWholeElectrical)
+    ->ArgNames({"steps"})
+    ->ArgsProduct({case_lengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
